The zone menu tests cover one way through a write that goes ahead: the overwrite is confirmed and a new name is typed. They do not cover Cancel in the name box, do not check which name that box offers, and decline the overwrite in English only. No case opens the menu and closes it without choosing an item.

Please cover these outcomes in both languages. An operator with unsaved text must be able to cancel the name or dismiss the menu without losing a zone's name, the selection or the typed text.

The write test is driven by a table whose only variable answer is `overwriteAnswer`. When it is true, the test queues `NEW` for the name box and expects `NEW` in the catalog for zone 103. When it is false, no name is queued and the sequence of boxes ends at the overwrite question. So whenever the name box appears, somebody types a name into it. Cancel, which is the other button an operator can press there, is never exercised from the menu.

Cancel matters because of when the question comes. The controller commits the zone's program first and the window asks for the name afterwards, so Cancel does not undo the write. Its documented meaning is that a zone with a name keeps that name. From the menu the expected result is therefore mixed: zone 103 holds the new program, the catalog still says `OLD`, and the text counts as saved. A reader could easily assume something else, so I want a case that states it.

The second gap is the name that the box offers. This menu writes into a zone that is not the current one, and the controller keeps a current zone of its own. A mistake that took the offer from the current zone would show `FIRST`, the name of zone 101, in the box for zone 103. The present test would not notice, because the scripted answer replaces whatever the field held, and the catalog ends up with `NEW` either way.

The box's preset is recorded with each input call, so this can be checked directly. No text file has been chosen in this test, so the controller's rule falls through to the zone's own name, and the preset should be `OLD`. I also check that there is exactly one input call before I index it, so that a missing box fails cleanly instead of reading past the end of the vector.

For Cancel I add a `nameAnswer` column beside `overwriteAnswer`. I considered a separate test function, but the setup, the box sequence and nearly all of the checks are the same, and a copy would drift from the table. I also considered a column holding the typed name, with a null string standing for Cancel. That hides the meaning in a special value, whereas a bool reads like the column next to it.

In values, the English row with both answers true behaves as before: the boxes are the overwrite question and the name input, and entry 2 of the catalog becomes `NEW`. The row with `overwriteAnswer` true and `nameAnswer` false shows the same two boxes, but the test queues `cancelInput` and expects `OLD` in entry 2. The checks on the zone's decoded text, on entry 0 being `FIRST` and on the edits being saved apply to both rows without change.

A declined overwrite never reaches the name box, so `nameAnswer` has no effect in those rows. I set it to false there and say in the column's comment what it stands for. The nested condition queues a name answer, accepted or cancelled, only after a confirmed overwrite, so no answer is left over in a declined row.

The table has a declined row in English but none in Russian. Since I am touching the rows anyway, I give both languages the same three outcomes: written, name cancelled and overwrite declined. The Russian rows reuse `overwriteRu` and `nameRu`, so no new wording has to be guessed.

The remaining gap is the plainest use of the right button: opening the menu, looking at it and dismissing it. It needs its own test, because there is no command and no box to wait for, and its expectations are all about things that do not happen. `chooseFromZoneMenu` already supports this, since it closes the menu when it is given no action name.

There is a subtle point about time. When the text has unsaved edits, the window holds a press on the zone list until it knows whether a double click follows, and only then asks about the edits. If a right press were held in the same way, the question would appear after a pause, and a test that looked at the dialogs at once would miss it. The fixture's clock moves only when a test asks, so I let five seconds pass with `letTimePass` before checking that the dialog log is empty. That is well beyond any ordinary double-click interval; the exact delay the window uses still has to be checked.

Waiting needs some care as well. I first wait for `opened`, then for there to be no active popup, and only then let the time pass and wait until the window is idle. Without the popup check, the time could pass while the menu is still on screen. `std::chrono::seconds` is the reason for including `<chrono>` directly instead of relying on the fixture's header to bring it in.

I run the new test over two rows of the list in each language: zone index 0, which is the selected one, and index 2, which is not. The first menu item should name zone 101 and zone 103 respectively. The selected row is worth having because nothing moves there even if the press does select, so the item's text and the absence of a question are what the case really pins down. The other row pins down that the selection and the controller's current zone both stay at 0.

To show that the cassette is left alone, I clear the emulator's log before the right click and expect an exchange count of 0 afterwards. This is stronger than comparing one zone's bytes, because it also rules out a read. It should hold because the fixture stops the link timer by default, so no monitor tick runs in between. The text must equal what was set, character for character, and `hasUnsavedEdits` must still be true.

All of this describes behaviour that the program should already have, so the tests should pass without any change to the window. I leave out a zone that has no name yet: Cancel there makes a name from the label and the date, which is a rule of the controller and not of this menu. The checks the write test makes today stay in place, and the only one whose expected value varies is the catalog entry of zone 103, which now follows `nameAnswer`.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QtTest/QTest>
+#include <chrono>
 #include <memory>
 
 #include "app/Uglob.h"
@@ -41,31 +42,47 @@
     void rightClickWritesTheTextIntoThatZoneWithEveryQuestion();
     void rightClickComparesTheTextAsItIs_data();
     void rightClickComparesTheTextAsItIs();
+    void rightClickAloneChangesNothing_data();
+    void rightClickAloneChangesNothing();
 };
 
 void ZoneMenuTest::rightClickWritesTheTextIntoThatZoneWithEveryQuestion_data() {
     QTest::addColumn<bool>("russian");
     QTest::addColumn<bool>("overwriteAnswer");
+    QTest::addColumn<bool>("nameAnswer");  // a new name typed, or Cancel in the name box
     QTest::addColumn<QString>("menuItem");
     QTest::addColumn<QStringList>("boxes");  // the start of each box shown, in order
     const QString overwrite = QStringLiteral("question: Zone 103 holds the program \"OLD\"");
     const QString name = QStringLiteral("input: Name of the program written to zone 103");
     const QString overwriteRu = QStringLiteral("question: В зоне 103 записана программа «OLD»");
     const QString nameRu = QStringLiteral("input: Имя программы, записанной в зону 103");
-    QTest::newRow("English") << false << true << QStringLiteral("Write text to zone 103…")
+    QTest::newRow("English") << false << true << true
+                             << QStringLiteral("Write text to zone 103…")
                              << QStringList{overwrite, name};
+    QTest::newRow("English, name cancelled")
+        << false << true << false << QStringLiteral("Write text to zone 103…")
+        << QStringList{overwrite, name};
     QTest::newRow("English, overwrite declined")
-        << false << false << QStringLiteral("Write text to zone 103…") << QStringList{overwrite};
-    QTest::newRow("Russian") << true << true << QStringLiteral("Записать текст в зону 103…")
+        << false << false << false << QStringLiteral("Write text to zone 103…")
+        << QStringList{overwrite};
+    QTest::newRow("Russian") << true << true << true
+                             << QStringLiteral("Записать текст в зону 103…")
                              << QStringList{overwriteRu, nameRu};
+    QTest::newRow("Russian, name cancelled")
+        << true << true << false << QStringLiteral("Записать текст в зону 103…")
+        << QStringList{overwriteRu, nameRu};
+    QTest::newRow("Russian, overwrite declined")
+        << true << false << false << QStringLiteral("Записать текст в зону 103…")
+        << QStringList{overwriteRu};
 }
 
 // The operator edits the program of zone 101 and writes it into zone 103 from the menu: the
 // questions are Write to ZONE's for zone 103, zone 101 stays selected and current, and the text
-// stays as typed.
+// stays as typed. The name box offers zone 103's own name, and Cancel there keeps that name.
 void ZoneMenuTest::rightClickWritesTheTextIntoThatZoneWithEveryQuestion() {
     QFETCH(bool, russian);
     QFETCH(bool, overwriteAnswer);
+    QFETCH(bool, nameAnswer);
     QFETCH(QString, menuItem);
     QFETCH(QStringList, boxes);
     WindowFixture f(WindowOptions{.startInRussian = russian});
@@ -85,7 +102,11 @@
     f.dialogs.clearRecords();
     f.dialogs.answerYesNo(overwriteAnswer);
     if (overwriteAnswer) {
-        f.dialogs.answerInput(QStringLiteral("NEW"));
+        if (nameAnswer) {
+            f.dialogs.answerInput(QStringLiteral("NEW"));
+        } else {
+            f.dialogs.cancelInput();
+        }
     }
 
     const auto menu = chooseFromZoneMenu(w, 2, QStringLiteral("actWriteTextToZone"));
@@ -108,7 +129,10 @@
     if (overwriteAnswer) {
         QCOMPARE(zoneText(f.emulator, 2),
                  QStringLiteral("%0\r\n N1   X100 \r\n N2   Z-5 \r\n^\r\n"));
-        QCOMPARE(readCatalogFromCassette(f.emulator)[2], std::string("NEW"));
+        const std::vector<ScriptedDialogs::InputCall> inputs = f.dialogs.inputs();
+        QCOMPARE(inputs.size(), std::size_t{1});
+        QCOMPARE(inputs[0].preset, QStringLiteral("OLD"));  // not the current zone's "FIRST"
+        QCOMPARE(readCatalogFromCassette(f.emulator)[2], std::string(nameAnswer ? "NEW" : "OLD"));
         QCOMPARE(readCatalogFromCassette(f.emulator)[0], std::string("FIRST"));
         QVERIFY(!w.hasUnsavedEdits());
     } else {
@@ -155,6 +179,53 @@
     QVERIFY(w.hasUnsavedEdits());
 }
 
+void ZoneMenuTest::rightClickAloneChangesNothing_data() {
+    QTest::addColumn<bool>("russian");
+    QTest::addColumn<int>("zone");
+    QTest::addColumn<QString>("menuItem");
+    QTest::newRow("English, the selected row")
+        << false << 0 << QStringLiteral("Write text to zone 101…");
+    QTest::newRow("English, another row")
+        << false << 2 << QStringLiteral("Write text to zone 103…");
+    QTest::newRow("Russian, the selected row")
+        << true << 0 << QStringLiteral("Записать текст в зону 101…");
+    QTest::newRow("Russian, another row")
+        << true << 2 << QStringLiteral("Записать текст в зону 103…");
+}
+
+// The menu is opened over a row and closed without a choice: no box is shown, not even after the
+// pause that brings the question of a left click on edited text, nothing is sent to the adapter,
+// and the selection and the text stay as they were.
+void ZoneMenuTest::rightClickAloneChangesNothing() {
+    QFETCH(bool, russian);
+    QFETCH(int, zone);
+    QFETCH(QString, menuItem);
+    WindowFixture f(WindowOptions{.startInRussian = russian});
+    QVERIFY(f.connect());
+    TForm1& w = f.window();
+    w.show();
+    selectZone(w, 0);
+    const QString typed = QStringLiteral("N1 X100\nN2 Z-5\n");
+    w.mtext->setPlainText(typed);
+    QVERIFY(w.hasUnsavedEdits());
+    f.dialogs.clearRecords();
+    f.emulator.clearLog();
+
+    const auto menu = chooseFromZoneMenu(w, zone, QString());
+    QTRY_VERIFY(menu->opened);
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+    letTimePass(w, std::chrono::seconds(5));
+    waitUntilIdle(w);
+
+    QCOMPARE(menu->texts.value(0), menuItem);
+    QVERIFY(f.dialogs.log().empty());
+    QCOMPARE(f.emulator.exchangeCount(), 0);
+    QCOMPARE(selectedZone(w), 0);
+    QCOMPARE(w.controller().currentZone(), 0);
+    QCOMPARE(w.mtext->toPlainText(), typed);
+    QVERIFY(w.hasUnsavedEdits());
+}
+
 }  // namespace zmu::test
 
 QTEST_MAIN(zmu::test::ZoneMenuTest)
